Requests that go through the process-wide connection to the simulated Mac always wait up to ten seconds for their reply. That is too short when the simulated Mac is stopped in a debugger, and needlessly long when a test run has one that stays silent. Let users set this wait through the environment variable TOVRIN_MACSIM_TIMEOUT_MS, a whole number of milliseconds from 1 up to one hour, read once per process. Unset or empty keeps ten seconds. An unusable value also keeps ten seconds and says so once on stderr. Connections that callers open for themselves are unaffected.

In call, the shared connection is used through shared->request(message) with no second argument, so the wait is whatever Connection::request declares as its default, which is ten seconds. Nobody who runs a program against the simulated Mac can change that without rebuilding. When the wait runs out and the connection is still open, call returns std::nullopt at once, because the peer is alive but silent and the message must not be sent twice. The caller then cannot tell a slow simulated Mac from an absent one.

The fixed figure hurts in both directions. If I stop the simulated Mac at a breakpoint for half a minute, the battery, power source and controller lookups that go through call give up after ten seconds, and the program under test carries on as though the facility were missing. If the simulated Mac hangs, the cost adds up, because call shares its connection under a lock. Three threads that ask at the same moment take turns, so the last of them can wait about thirty seconds.

An environment variable suits this better than a parameter. A parameter on call would have to be declared in the header and threaded through every facility that uses it, although none of them has an opinion on the figure. The person who starts the process is the one who knows that a debugger is attached. The platform layer already takes its system root from TOVRIN_SYSROOT, read once per process, so TOVRIN_MACSIM_TIMEOUT_MS follows the same habit. I read it in a function-local static, which also makes the initialisation safe across threads.

I limit the setting to call. Callers that hold their own Connection, such as the power event subscription, use request or exchange directly, and those functions cannot tell an omitted timeout from an explicit ten seconds. Overriding the wait inside them would therefore change timeouts that a caller chose deliberately. In call there is no such doubt, since it never lets its caller pass a wait. Each of its attempts gets the full configured wait, just as each gets the full ten seconds today, so a connection that breaks late can still take longer than one wait in total.

Parsing is strict, because a half-understood number is worse than none. std::from_chars has to consume the entire value, and the count must lie between 1 and 3600000. Zero is refused, since a request that gives up before it reads would fail nearly every time. The hour is ample for a debugging session and keeps the value far inside the int that poll takes for its wait. A refused value falls back to ten seconds with one line on stderr, because otherwise a typing mistake would look as if the option did not work.

Take TOVRIN_MACSIM_TIMEOUT_MS=60000 and a reply that comes after twenty seconds. Today the variable means nothing, and call returns std::nullopt after ten seconds. With the option, request receives 60000 milliseconds and call returns the reply. With the value 30s, from_chars reads 30 and stops at the letter, so parseTimeout returns nothing, the message is printed and the wait stays at ten seconds.

A short wait makes late replies more common, so I considered whether a later call could pick up an answer meant for an earlier one. The connection counts the replies it still owes after a timeout and drops that many non-event lines, so the existing bookkeeping covers this case and needs no change. The comment at the top of the file describes how call works, so it should mention the variable as well.

A test should pin down that a silent peer makes call return std::nullopt after roughly the configured time, and that 0, 30s and 3600001 leave the wait at ten seconds while 3600000 is accepted. Because the value is read once, the variable has to be set before the first call in the process, so each value probably needs a process of its own. Existing tests that leave the variable unset keep the wait they have now.

@@ -4,7 +4,8 @@
  * first other line as its reply. A request that times out adds to a count of replies still owed,
  * so that many later non-event lines are dropped instead of being taken as answers to newer
  * requests. call shares one connection under a lock, opening a new one when it is closed, and
- * session counts those openings. exchange reads raw bytes from the same buffer.
+ * session counts those openings. exchange reads raw bytes from the same buffer. The environment
+ * variable TOVRIN_MACSIM_TIMEOUT_MS sets how long call waits for a reply, ten seconds when unset.
  */
 #include "MacSimClient.hpp"
 
@@ -13,6 +14,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <poll.h>
@@ -178,6 +182,37 @@
 
 namespace {
 std::atomic<std::uint64_t> sessions{0};
+
+// Lets a simulated Mac stopped in a debugger have longer to answer, and a silent one be given up
+// on sooner.
+constexpr const char* timeoutVariable = "TOVRIN_MACSIM_TIMEOUT_MS";
+constexpr std::chrono::milliseconds defaultReplyTimeout = std::chrono::seconds(10); // as in request
+// An hour is ample for debugging and stays far inside the int that poll takes.
+constexpr std::chrono::milliseconds maxReplyTimeout = std::chrono::hours(1);
+
+// Nothing unless the whole value is a decimal count from 1 to maxReplyTimeout.
+std::optional<std::chrono::milliseconds> parseTimeout(std::string_view value) {
+    int count = 0;
+    const char* end = value.data() + value.size();
+    auto [stop, error] = std::from_chars(value.data(), end, count);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (count < 1 || count > maxReplyTimeout.count()) return std::nullopt;
+    return std::chrono::milliseconds(count);
+}
+
+// How long call waits for one reply. Read once per process, so a bad value is reported once.
+std::chrono::milliseconds replyTimeout() {
+    static const std::chrono::milliseconds timeout = [] {
+        const char* value = std::getenv(timeoutVariable);
+        if (!value || !*value) return defaultReplyTimeout;
+        if (auto parsed = parseTimeout(value)) return *parsed;
+        std::fprintf(stderr, "macsim: %s=%s is not a number from 1 to %lld, using %lld\n",
+                     timeoutVariable, value, static_cast<long long>(maxReplyTimeout.count()),
+                     static_cast<long long>(defaultReplyTimeout.count()));
+        return defaultReplyTimeout;
+    }();
+    return timeout;
+}
 } // namespace
 
 std::uint64_t session() {
@@ -198,7 +233,8 @@
             if (shared) ++sessions;
         }
         if (!shared) return std::nullopt;
-        if (auto reply = shared->request(message)) return reply;
+        // Each attempt gets the whole wait.
+        if (auto reply = shared->request(message, replyTimeout())) return reply;
         if (!shared->closed()) return std::nullopt; // alive but silent: do not send twice
         // Dropping it makes the second attempt open a fresh connection.
         shared.reset();
